Successful writes are tested only with mid-range addresses and never with a frame mode given. Please cover runs that write the lowest and the highest speed, frame mode and address together, checking exit status, printed settings and cells, so that a wrong limit is noticed.

The write check that ends just before FailsWhenTheReadBackDiffers expects 42 in kModbusAddressCell. That is a comfortable value, far from both ends of the range. A program that wrongly refused 1 or 255 would still satisfy it. The frame mode has a similar gap: the next test asks for 3, but there the read-back is meant to differ, so it does not show that a mode can be stored. The settings header has eleven speeds, from 1200 to 115200, and four frame modes, so the lowest indices are 0 and 0 and the highest are 10 and 3. The addresses at the ends are 1 and 255.

I want two runs, one with all the lowest values and one with all the highest. Both need the same steps, so I put them in a fixture method, ExpectWritten, next to OnLine. It takes the arguments, the expected text and a SettingsValues with the expected cells. I write the expected text out literally instead of building it from the display tables, because a wrong entry in a shared table would then change both sides and go unnoticed.

A single test looping over both sets would be shorter, but the second run would meet a device that has already been connected to. Whether that works is a separate question that would have to be checked. Two tests give each run a fresh fixture and a newly switched-on line, and the test name tells which end failed.

For the lowest values, the run with 1200, 0 and 1 must exit with 0, print 1200, "2 стоп-бита" and 001, and leave 0, 0 and 1 in the cells. This also pins down that index 0 is treated as a real value and that the address is padded to three digits. For the highest values, 115200, 3 and 255 must be printed as 115200, "8 бит" and 255, and leave 10, 3 and 255. The value 255 deserves its own check because the header also uses it as kNoSelection, while as an address it is legitimate.

@@ -45,6 +45,19 @@
     std::vector<std::string> OnLine(std::vector<std::string> more) {
         more.insert(more.begin(), {"--port", line.DevicePath(), "--timeout", "20"});
         return Cli(more);
+    }
+
+    // Runs the program once on the switched-on line. The values must be accepted, printed as
+    // `shown` and left in the cells.
+    void ExpectWritten(std::vector<std::string> values, const std::string& shown,
+                       const SettingsValues& cells) {
+        line.SwitchOn();
+        ChildProcess cli(OnLine(values));
+        EXPECT_EQ(cli.Wait(), 0) << cli.Output();
+        EXPECT_NE(cli.Output().find(shown), std::string::npos) << cli.Output();
+        EXPECT_EQ(line.Cell(kSpeedCell), cells.speedIndex);
+        EXPECT_EQ(line.Cell(kFrameModeCell), cells.frameModeIndex);
+        EXPECT_EQ(line.Cell(kModbusAddressCell), cells.modbusAddress);
     }
 
     emu::LoaderLine line{emu::LoaderIdentity{}, 30us};
@@ -78,6 +91,16 @@
     EXPECT_EQ(line.Cell(kSpeedCell), 10);
     EXPECT_EQ(line.Cell(kFrameModeCell), 1) << "a value not given is written back unchanged";
     EXPECT_EQ(line.Cell(kModbusAddressCell), 42);
+}
+
+TEST_F(LinksetCliTest, WritesTheLowestValues) {
+    ExpectWritten({"--speed", "1200", "--mode", "0", "--address", "1"},
+                  "Скорость : 1200\nРежим : 2 стоп-бита\nModBus адрес : 001", {0, 0, 1});
+}
+
+TEST_F(LinksetCliTest, WritesTheHighestValues) {
+    ExpectWritten({"--speed", "115200", "--mode", "3", "--address", "255"},
+                  "Скорость : 115200\nРежим : 8 бит\nModBus адрес : 255", {10, 3, 255});
 }
 
 TEST_F(LinksetCliTest, FailsWhenTheReadBackDiffers) {
